IoAttachDeviceToDeviceStack accepts a source that is the target itself, or a source that has already been deleted but is still referenced. Both leave a broken device stack behind. Treat both as misuse that stops the process, so the faulty call is caught where it happens.

IoAttachDeviceToDeviceStack checks that the source has neither a lower device nor an AttachedDevice, and then looks only at the target: a deleted target gives a null return, otherwise TopOfStack finds the device to attach to. Nothing compares source with target, and nothing reads the deleted flag of upper, the source's record. A device that was just created passes the "attached twice" check, so these two mistakes go through as if they were normal attaches.

Take a fresh device A and the call with A as both source and target. Today A is not deleted and has nothing above it, so TopOfStack returns A, and A ends up attached above itself. The call appears to succeed, but the next walk up that stack never ends, and it holds the topology lock while it loops. With the new check, the same call stops with PLATFORM_MISUSE and "device object attached to itself". Now take a device F that went through IoDeleteDevice while someone still held a reference, and attach it to a live A. Today F joins the stack, and requests sent there can reach a device that its driver has already given up. With the new check, the call stops with "device object attached after its deletion".

I considered returning null for a deleted source, as the function does for a deleted target. The two cases differ, though: the target usually belongs to another driver and may be going away legitimately, while the source is the caller's own device. A bug check also matches how a double attach is handled. Comparing source with target is enough to rule out a loop, because the source is already known to be free on both sides and so cannot sit anywhere else in the target's stack.

I put both checks after the "attached twice" check, so that message still wins for a source that is already attached. They come before the test of targetRecord.deleted, so a deleted source stops the process even when the target is deleted too, where the call returns null today. The comment in IoDeleteDevice on what the deleted flag causes has to mention the new effect, and the comment above the attach function should state what the source must satisfy. Tests should pin down both stops, and also that a live source attached to a deleted but referenced target still gets null.

@@ -144,8 +144,8 @@
         if (*link == deviceObject)
             *link = deviceObject->NextDevice;
         deviceObject->NextDevice = nullptr;
-        // While other references keep the record alive, this flag makes a second delete stop the
-        // process and an attach to the device return null.
+        // While other references keep the record alive, this flag makes a second delete or an
+        // attach of the device itself stop the process, and an attach to the device return null.
         record.deleted = true;
     }
     record.Release();  // the creation reference; references taken meanwhile keep it alive
@@ -153,7 +153,8 @@
 
 // Attaches to the top of the target's stack, which need not be the target. If B already sits on A,
 // attaching C to A returns B and gives C a StackSize of 3. The caller needs the returned device
-// for the later detach.
+// for the later detach. The source must be undeleted, free on both sides and not the target
+// itself; a breach stops the process.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
     plat::CheckIrqlAtMost(PASSIVE_LEVEL, "IoAttachDeviceToDeviceStack");
     DeviceRecord& upper = CheckedRecord(source, "attach of an unknown device object");
@@ -162,6 +163,14 @@
     if (upper.lower != nullptr || source->AttachedDevice != nullptr) {
         plat::BugCheck(PLATFORM_MISUSE, "device object attached twice");
     }
+    // The source is free on both sides here, so it can be in the target's stack only by being the
+    // target. Attached above itself it would have no top, and the next walk would never end.
+    if (source == target)
+        plat::BugCheck(PLATFORM_MISUSE, "device object attached to itself");
+    // A deleted target may be going away under another driver and only gets a null return below.
+    // The source is the caller's own device, so attaching it after its delete is misuse.
+    if (upper.deleted)
+        plat::BugCheck(PLATFORM_MISUSE, "device object attached after its deletion");
     DeviceRecord& targetRecord = *plat::detail::RecordOf(target);
     if (targetRecord.deleted)
         return nullptr;
